A socket passed to the listener is adopted without checking that it listens. If someone hands over one that is only bound, or a datagram socket, the server starts normally and then never gets a connection, with nothing to explain why. Such a socket should be refused at startup with a ServerError. The message should also say which socket is meant: its IPv4 or IPv6 address and port, or its Unix path, where it has one. The setup failure after a passed socket is adopted should name it likewise, not the configured address. Listening sockets and ordinary ports must behave as before.

When a socket is passed, take puts it into fd_ and calls getsockname to learn the port. That call succeeds for any socket, whether it listens or not, so it only rules out descriptors that are not sockets at all. Nothing in take asks whether connections can arrive, and the constructor then goes on to open the spare and set the descriptor flags, which also works for a socket that does not listen.

The consequence shows up later and in a misleading form. The contract of Listener::accept is to return -1 both when there is no connection and on an error, so a caller cannot tell a wrong socket from an idle one. ServerOptions describes influx_socket and graphite_socket as listening sockets, so the requirement already exists. It is simply not verified at the one moment when an operator could be told about a mistake in a service configuration.

The kernel answers the question directly: getsockopt with SO_ACCEPTCONN yields 0 for a socket that does not accept connections. This works for IPv4, IPv6 and Unix sockets alike, so no distinction by family is needed. I considered calling the system's listen on such a socket instead, but that would hide the mistake. An unbound TCP socket would then end up on an arbitrary port, and a datagram socket would fail anyway. Refusing fits the documented contract better.

A refusal is only useful if it identifies the socket, because a server can be given two of them. The constructor has a related weakness: if opening the spare or one of the fcntl calls fails, it formats address and port_, even when the socket was passed. The address is then a configured value that has nothing to do with the socket, and port_ stays 0 for a Unix socket. I want one helper, name_of_passed, that both places use. It asks the descriptor itself, because keeping the text in the object would need a new member in the header for the sake of a rare error path.

Take a TCP socket bound to 127.0.0.1 port 8086 on which listen was never called. Under the present lines take sets port_ to 8086 and construction succeeds. With the check, the constructor throws ServerError with "a passed socket at 127.0.0.1:8086: it is not listening". As a second example, take a listening Unix socket at /run/metricdb.sock, the address 127.0.0.1, and a process without a free descriptor for the spare. Today the message is "127.0.0.1:0: Too many open files"; it becomes "a passed socket at /run/metricdb.sock: Too many open files".

There are some details in the naming. IPv6 addresses need brackets so that the port stays readable. A Unix path can fill sun_path without a terminating null byte, so its length has to be bounded by the array. An unnamed or abstract Unix socket has a null byte at the start, and for it, as for other families, the text falls back to plain "a passed socket". The same fallback applies if getsockname fails inside the helper. In the constructor errno has to be saved first, since the helper makes system calls that could overwrite it before strerror runs.

The existing text for a descriptor that is not a socket, "a passed socket: " followed by the system's reason, should stay as it is. I can let a failing getsockopt share that branch, because both failures mean that the socket cannot be examined. The message for an ordinary port also keeps its form of address, port and reason. Ownership needs no extra care: fd_ already holds the descriptor when take throws, and the Descriptor member closes it when construction fails.

Tests should pin down that a bound TCP socket without listen and a datagram socket are both refused with ServerError, and that the message contains the address and port. A Unix socket that is bound but not listening should be refused with its path in the message. On the other side, listening IPv4 and Unix sockets must still be adopted, with port() returning the bound port for the first and 0 for the second.

@@ -5,10 +5,12 @@
  */
 #include "net/listener.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <tslb/tslb_util_common.h>
 
 #include <cerrno>
@@ -27,6 +29,33 @@
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Names a passed socket in messages, as in "a passed socket at 127.0.0.1:8086". The place is left out if the socket has
+// none that can be written, such as an unnamed or abstract Unix socket.
+std::string name_of_passed(int fd) {
+  const std::string unplaced = "a passed socket";
+  sockaddr_storage bound = {};
+  socklen_t bytes = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &bytes) != 0) return unplaced;
+  char host[INET6_ADDRSTRLEN] = "";
+  if (bound.ss_family == AF_INET) {
+    const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(bound);
+    inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host);
+    return fmt::format("{} at {}:{}", unplaced, host, ntohs(ipv4.sin_port));
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(bound);
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
+    return fmt::format("{} at [{}]:{}", unplaced, host, ntohs(ipv6.sin6_port));
+  }
+  if (bound.ss_family == AF_UNIX) {
+    // A path that fills the array has no null byte at its end.
+    const auto &local = reinterpret_cast<const sockaddr_un &>(bound);
+    const std::string_view path(local.sun_path, strnlen(local.sun_path, sizeof local.sun_path));
+    if (!path.empty()) return fmt::format("{} at {}", unplaced, path);
+  }
+  return unplaced;
+}
+
 }  // namespace
 
 // The constructor either adopts the passed socket or listens on the port. With neither, fd_ stays
@@ -40,8 +69,11 @@
     return;
   spare_.reset(open_spare());
   // Not blocking, because a client may disconnect before it is accepted.
-  if (spare_.get() < 0 || fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(fd_.get(), F_SETFD, FD_CLOEXEC) != 0)
-    throw ServerError(fmt::format("{}:{}: {}", address, port_, std::strerror(errno)));
+  if (spare_.get() < 0 || fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(fd_.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;  // name_of_passed can change it
+    const std::string name = passed >= 0 ? name_of_passed(passed) : fmt::format("{}:{}", address, port_);
+    throw ServerError(fmt::format("{}: {}", name, std::strerror(error)));
+  }
 }
 
 void Listener::listen(const std::string &address, int port) {
@@ -57,8 +89,13 @@
   fd_.reset(passed);
   sockaddr_storage bound = {};
   socklen_t bytes = sizeof bound;
-  if (getsockname(passed, reinterpret_cast<sockaddr *>(&bound), &bytes) != 0)
+  int is_listening = 0;
+  socklen_t option_bytes = sizeof is_listening;
+  if (getsockname(passed, reinterpret_cast<sockaddr *>(&bound), &bytes) != 0 ||
+      getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &is_listening, &option_bytes) != 0)
     throw ServerError(fmt::format("a passed socket: {}", std::strerror(errno)));
+  // Refused here, because `accept` would return -1 for it as if no client came.
+  if (is_listening == 0) throw ServerError(fmt::format("{}: it is not listening", name_of_passed(passed)));
   // For families other than IPv4 and IPv6, such as a Unix socket, port_ stays 0.
   if (bound.ss_family == AF_INET) port_ = ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
   if (bound.ss_family == AF_INET6) port_ = ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
